The memory-failure tests promise that a failed allocation leaves nothing behind, but they only check statuses and the processor map. A leaked block goes unnoticed outside the sanitizer build. The tests themselves should fail on a leak in any build, and the sweep should say which failing allocation caused it.

The opening comment promises two things: the status each call gives when memory runs out, and nothing left behind. Only the first is checked here. In the sweep, the run compares status with c.outOfMemory or sound, and the callback that follows each failed run is an empty lambda that ignores its argument. The processor map test looks only at cpuNumPosBitmap. The second promise rests entirely on the sanitizer build, so an error path that forgets to free a block passes in an ordinary build.

The allocation-fault support already has what I need: live_allocations() counts the blocks from SMAllocMem and SMReAllocMem that have not been given back, and a call that fails cleanly leaves that count as it found it. I take the starting count after the sound run rather than before it, because a block that the library keeps from its first use on would otherwise look like a leak. The natural place for the comparison is the empty callback, since the sweep hands it the number of the failing allocation, and the message can then name it.

Suppose a call makes two allocations and, when the second one fails, returns c.outOfMemory without freeing the first. With live at 0 beforehand, the status check accepts the run today and the callback does nothing. With the comparison in place, left is 1 against a live of 0, and the failure reads "after failing allocation 2". I then set live to 1, so that later runs are measured from there and one leak is not reported again for each following run.

The sweep does not call the callback for its last run, in which no allocation fails, so that run needs its own comparison after the sweep. It also catches a block lost on the success path, which the starting count alone would hide. The processor map test needs the same check after both InitCPUNumPosBitmap calls, the one without memory and the one that builds the map. I expect both calls to release what they allocate, though that still has to be confirmed by running the test. The opening comment should also stop crediting the sanitizer build alone with finding leaks.

@@ -1,6 +1,6 @@
 // Exhausted memory in every lookup and command that allocates: the status
-// each one gives for it, and nothing left behind (the sanitizer build checks
-// for leaks).
+// each one gives for it, and nothing left behind (the count of live blocks is
+// compared here; the sanitizer build checks for leaks as well).
 #include <ktrbas/firmware/identity.h>
 #include <ktrbas/firmware/mptable.h>
 #include <ktrbas/firmware/smbios.h>
@@ -130,6 +130,8 @@
     // A first run with no fault gives the status to compare with when a failed allocation is
     // survived.
     s32 sound = c.run();
+    // Counted after that run, so that a block kept from the first use on does not pass for a leak.
+    s32 live = ktr::test::live_allocations();
     u32 allocations = ktr::test::sweep_allocation_failures(
         [&] {
           s32 status = c.run();
@@ -137,7 +139,14 @@
           // only skips a source (a token), the call goes on to the next one.
           EXPECT_TRUE(status == c.outOfMemory || status == sound) << status;
         },
-        [](u32) {});
+        [&](u32 k) {
+          s32 left = ktr::test::live_allocations();
+          EXPECT_EQ(left, live) << "after failing allocation " << k;
+          // The next run is measured from here, so that one leak is reported once.
+          live = left;
+        });
+    // The sweep's last run, in which no allocation fails, does not reach the check above.
+    EXPECT_EQ(ktr::test::live_allocations(), live);
     // Without this, a case that allocates nothing would pass without having tested anything.
     EXPECT_GE(allocations, 1u);
   }
@@ -145,16 +154,19 @@
 
 TEST(MemoryFailure, TheProcessorMapWithoutMemoryIsTheNoTableMap) {
   Machine machine;
+  const s32 live = ktr::test::live_allocations();
   // The first allocation from here on fails, and the 0 below turns the fault off again before the
   // second call.
   ktr::test::fail_nth_allocation(1);
   InitCPUNumPosBitmap();
   ktr::test::fail_nth_allocation(0);
   EXPECT_EQ(pMHCDG->cpuNumPosBitmap, 1u);
+  EXPECT_EQ(ktr::test::live_allocations(), live);
   InitCPUNumPosBitmap();
   // Once memory is back, the same call builds the map from the table: APIC ID 2 gives bit 2, and
   // bit 0 from the failed attempt is gone.
   EXPECT_EQ(pMHCDG->cpuNumPosBitmap, 1u << 2);
+  EXPECT_EQ(ktr::test::live_allocations(), live);
 }
 
 }  // namespace
